The transcript example promises to leave nothing behind, but that holds only when the session succeeds. If the transcript queue does not finish in time, the example exits and its temporary folder stays in /tmp. If redirecting the folder variables fails, it carries on and may write into the user's real folders. Please make the example remove its temporary folder when the session fails too, and not start the session unless the redirection worked. It should also say on stderr why it failed, since today a failed run mostly just exits with 1. Output and exit status of a successful run stay the same.

The header comment says the example leaves nothing behind, and the code keeps that promise on one path only. `main` makes the folder with `mkdtemp`, sets four environment variables, runs the session, and calls `std::filesystem::remove_all(folder)` just before the final `return`. The check on `waitUntilWritten(5)` returns 1 well before that call, so a timeout skips the cleanup entirely.

The cause is that one function owns the folder and also runs everything that can fail inside it. I could repeat `remove_all` before the early `return`, but the next early exit somebody adds would have the same hole. I prefer to split the work: `runSession` does the transcript part and returns a status, while `main` makes the folder, redirects the variables, calls `runSession` and removes the folder. Any `return` inside `runSession` then leads back to the cleanup.

A small guard object whose destructor removes the folder would also work. However, a destructor cannot change the value `main` returns, and I want a failed removal to count as a failure. Today `remove_all` is the throwing overload, so a failed removal ends the program through an uncaught exception. With the `std::error_code` overload, `main` can print the folder and the reason, then return 1. That overload is why `<system_error>` joins the includes.

The transcript needs some care on the timeout path. The registry holds a reference to the transcript for `session-1`, and at present it is dropped only after the checks, so a timeout leaves it registered. I move `deleteTranscriptForSessionKey` to directly after the wait, ahead of the test of its result. This is safe because the call drops only the registry's reference: the local `transcript` pointer keeps the object and its session log alive while both logs are read. The explicit `transcript.reset()` becomes unnecessary, since the pointer goes out of scope when `runSession` returns, which is before `main` removes the folder.

The second gap is the redirection itself. The loop ignores the result of `setenv`. The four names are valid, so lack of memory is about the only way it can fail, but the consequence is bad: the session would run with `HOME` or one of the others still pointing at the user's own folders. In the new loop, the first failure sets `redirected` to false and stops further `setenv` calls, which also leaves `errno` intact for `perror`. The session does not start in that case, and the empty folder is still removed.

Two inputs show the difference. Suppose `mkdtemp` yields `/tmp/vantor-example-Ab12Cd` and the queue is still busy after 5 seconds. At present the program exits with 1, prints nothing, and that folder stays in place with whatever was written to it. With the split, it prints "transcript: the queue did not finish within 5 seconds", removes the folder and exits with 1. Now suppose /tmp is not writable. At present `mkdtemp` fails and the exit is a silent 1; afterwards the status is the same, but `perror` adds the system's reason, such as "Permission denied".

The last silent failure is the comparison at the end. When `ok` is false, the program has printed the display text and the logs but never says that something expected is absent, so a reader has to look at the exit status to notice. One line on stderr covers that. I keep the message general, because the printed contents already let the reader see which of the three places falls short.

One race remains possible after a timeout: the queue may still be writing while the folder is being removed. The transcript opens its files for each round of lines and simply loses a round it cannot write, so a missing folder should do no harm there. If a late write makes the removal itself fail, the new message names the folder that is left, which is better than leaving it unannounced.

A check of this should pin down that a normal run still exits with 0, prints the same text to stdout, writes nothing to stderr and leaves no `vantor-example-` folder of its own in /tmp. The timeout path is harder to provoke from outside. Temporarily passing a timeout of 0 to `waitUntilWritten` will probably do it, and the things to confirm are the message, the status 1 and the absence of the folder.

@@ -4,12 +4,14 @@
 //
 // Every folder the transcript touches (application support, caches,
 // temporary items) is pointed at a fresh temporary folder before the first
-// library call, so the example leaves nothing behind.
+// library call, and that folder is removed at the end, also when the session
+// fails, so the example leaves nothing behind. Failures are told on stderr.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "vantorcore/platform/FileIO.h"
 #include "vantorcore/platform/MutableAttributedString.h"
@@ -32,13 +34,9 @@
   return data ? std::string(data->begin(), data->end()) : std::string("(unreadable)");
 }
 
-int main() {
-  char folder[] = "/tmp/vantor-example-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
-    setenv(variable, folder, 1);
-  }
-
+// One whole session; 0 when the display and both logs hold the lines looked
+// for. It lets go of its transcript on return, so the folder can go next.
+int runSession() {
   // The display side: text arrives on the main thread while its run loop runs.
   std::string displayed;
   auto token = lx::NotificationCenter::defaultCenter().addObserver(
@@ -56,7 +54,14 @@
   transcript->flush();  // show it now rather than after the 1.2 s pause
 
   // The main thread must keep its run loop going while the queue hands over.
-  if (!lx::LXTranscript::waitUntilWritten(5)) return 1;
+  const bool written = lx::LXTranscript::waitUntilWritten(5);
+  // Drops the registry's reference on every way out; `transcript` keeps the
+  // session log until this function returns.
+  lx::LXTranscript::deleteTranscriptForSessionKey(u"session-1");
+  if (!written) {
+    std::fprintf(stderr, "transcript: the queue did not finish within 5 seconds\n");
+    return 1;
+  }
 
   const std::string session = fileText(transcript->localLogFilePath());
   const std::string shared = fileText(lx::LXTranscript::logFilePath());
@@ -67,8 +72,33 @@
   const bool ok = session.find("example.org [1]: -> GET /status") != std::string::npos &&
                   shared.find("example.org [1]: 200 OK") != std::string::npos &&
                   displayed.find("GET /status") != std::string::npos;
-  lx::LXTranscript::deleteTranscriptForSessionKey(u"session-1");
-  transcript.reset();
-  std::filesystem::remove_all(folder);
+  if (!ok) {
+    std::fprintf(stderr, "transcript: the display or a log lacks an expected line\n");
+  }
   return ok ? 0 : 1;
 }
+
+int main() {
+  char folder[] = "/tmp/vantor-example-XXXXXX";
+  if (!mkdtemp(folder)) {
+    std::perror("transcript: cannot make a temporary folder");
+    return 1;
+  }
+
+  // With a variable left as it was, the library could write to the user's own
+  // folders, so the session starts only once all of them are set.
+  bool redirected = true;
+  for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
+    redirected = redirected && setenv(variable, folder, 1) == 0;
+  }
+  if (!redirected) std::perror("transcript: cannot redirect the folders");
+  int status = redirected ? runSession() : 1;
+
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "transcript: cannot remove %s: %s\n", folder, error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
